In choice passages, "%" and "^" emphasise a single word, so a bold or italic phrase needs a marker before each of its words, and every marker uses up part of the 300-word limit. Authors should be able to write "%%" or "^^" as a separate word to start a bold or italic phrase and repeat it to end the phrase. Single markers should keep working, inside a phrase too.

`LayOutChoicePassage` keeps the current style in an `EmphasisState`, and after each placed word it calls `WordDrawn()`, which sets the style back to normal. Emphasis therefore cannot last longer than one shown word. A three-word bold phrase has to be written as "% Ala % ma % kota", which is six entries in `words` for three visible words. `ChoicePassage::MaxWords` is 300 and the markers count towards it, so emphasis takes away room for text. An empty word, which two spaces in a row produce, also uses up a pending marker, because it is placed like any other word.

Doubling the marker fits the existing markup. `TakeMarker` accepts just "%" and "^", so today "%%" is drawn as ordinary text and carries no meaning that would be lost. `EmphasisState` comes from the panel markup header, which other panels share, so I prefer to leave it alone and remember the open phrase locally in the layout function. A `std::string_view` holding the single marker is enough: it is empty outside a phrase, and it can be handed straight to `TakeMarker` to restore the style after each drawn word. The view points into `words`, which outlives the loop.

Take the words "%%", "Ala", "ma", "kota", "%%", "i". The present code places six words, all in the normal style, with both "%%" visible. The new code places four: "Ala", "ma" and "kota" in bold, then "i" in normal. With "%%", "nie", "^", "zawsze", "tak", "%%", today "zawsze" is italic and the rest is normal. Afterwards "nie" is bold, "zawsze" is italic, and "tak" is bold again, because the style returns to that of the phrase instead of to normal.

Some cases need a decision. "^^" inside a "%%" phrase replaces it, in line with the rule that a later marker replaces an earlier one. A phrase that is never closed runs to the end of the passage. A closing marker also drops a single marker that is still waiting for its word. I handle the doubled markers before the word is measured, so they take no width and cannot push the pen to a new line; otherwise a closing "%%" near the right edge could cause a break that nobody wrote. Only a word that is exactly "%%" or "^^" counts, so something like "50%%" is still drawn as it stands.

The comment beside `WordDrawn()` says that only placed words reach it, which stops being true once a phrase marker resets the style as well, so it has to be reworded. Tests should pin down the two examples above, the switch from "%%" to "^^", an unclosed phrase, an empty word inside a phrase, and a closing marker in a box too narrow to hold it. `ChoiceColumn` gets its placed words from this function, so it needs no change of its own. A passage that already contains a separate "%%" as visible text would look different, so the existing content should be checked for that.

@@ -82,7 +82,24 @@
     int x = 0;
     int y = 0;
     EmphasisState emphasis;
+    // The "%" or "^" of the phrase being walked, a view into `words`; empty outside a phrase.
+    std::string_view phrase;
+    // Ends the current emphasis: back to the phrase's style, or to normal outside a phrase.
+    const auto returnToPhrase = [&] {
+        emphasis.WordDrawn();
+        if (!phrase.empty())
+            emphasis.TakeMarker(phrase);
+    };
     for (const std::string& word : words) {
+        // "%%" and "^^" open a bold or italic phrase; the same marker again closes it, the other
+        // one replaces it. They are taken before any measuring, so they ask for no room and
+        // never start a new line.
+        if (word == "%%" || word == "^^") {
+            const std::string_view marker = std::string_view(word).substr(0, 1);
+            phrase = marker == phrase ? std::string_view() : marker;
+            returnToPhrase();
+            continue;
+        }
         const TextMeasure& measure = fonts.In(emphasis.Style());
         // The word is measured with its space before "@", markers and indent marks are removed.
         // Example: at x = 80 in a 100-wide box, a word measuring 30 gives 110 > 100, so it starts
@@ -107,8 +124,9 @@
         const int width = fonts.In(emphasis.Style()).Width(shown);
         placed.push_back({std::move(shown), x, y, emphasis.Style()});
         x += width;
-        // Only placed words reach WordDrawn; skipped marker words and "@" breaks never do.
-        emphasis.WordDrawn();
+        // A placed word uses up a single marker; skipped single markers and "@" breaks do not
+        // get here, so the emphasis waits for the next placed word.
+        returnToPhrase();
     }
     return placed;
 }
